Change accepts a receiving folder before it is known to work. If the folder cannot be created, an error appears, but the path box and the upload poll already use the new path while the file view lists the old one. A folder that cannot be written to, or the folder where uploads are first stored, is accepted without a word.

A folder picked with Change should take effect only if it can receive files. Otherwise the user should be told why, and the folder in use should stay. At start-up, the user should also be told when the default folder cannot be written to.

ApplyReceiveDir turns the text of EPath into ReceiveDir as its first step, and only afterwards asks platform::CreateFolderTree whether that folder can exist. If the answer is no, it shows a message and returns, without taking the assignment back. The present comment says so openly: on failure ReceiveDir already holds the new path while WB keeps listing the old folder.

That split matters because ReceiveDir is not just a display value. The getter handed to Uploads in FileCheckTimerTimer returns ReceiveDir at each call, so after a failed change the next upload is sent towards a folder that does not exist. EPath and the accessible descriptions name the broken folder too, and only WB still shows the one that worked. The user dismisses one message box and is left with a window that contradicts itself and files that do not arrive.

There are two quieter cases in which no message appears at all. The first is a folder that exists but cannot be written to, such as a read-only mount. CreateFolderTree most likely reports success for it, since the folder is already there, so ReceiveDir and WB both move to it. The moves into it then fail, and the watcher holds each failed upload back and retries it without telling anyone.

The second is UploadDir itself, the folder in which the engine stores uploads. The watcher moves each finished file it has not yet handled from there into the receiving folder, under a free name. When both are the same folder, the moved file probably turns up as a new, unhandled file under another name, and gets moved again on a later pass. Whatever the exact sequence is, that folder makes no sense as a destination.

I want one question answered before anything is assigned: can this folder take the phone's files? ReceiveDirProblem answers it with either nothing or the text to show. It compares the folder with UploadDir, then creates it, then tests whether a file can be opened in it. The text for a failed creation stays exactly as it is today, and the two other cases get a sentence of their own, each followed by the path in the same way.

For the write test I use a QTemporaryFile rather than QFileInfo::isWritable. Permission bits and attributes do not tell the whole story: a folder on Windows can carry a read-only attribute and still accept files, and access lists are not always consulted. Opening a real file is the same operation the move will need. QTemporaryFile removes the file when it goes out of scope, and the leading dot keeps the name hidden on Unix-like systems should it ever appear in a listing.

For the comparison with UploadDir I use QDir's equality operator instead of comparing strings. When both folders exist it compares canonical paths, with the letter-case rule of the file system, so a symbolic link to the upload folder is recognised as well. The check runs before CreateFolderTree because there is no point in creating or probing a folder that will be refused anyway.

The decision belongs in ApplyReceiveDir and not in BBrowseClick. Checking in BBrowseClick would leave ApplyReceiveDir able to put the window into the same contradictory state, and the folder would have to be examined in two places. With the check in ApplyReceiveDir, BBrowseClick can go on writing the picked path into EPath and calling it. On a refusal, ApplyReceiveDir sets EPath back to ReceiveDir, which is already in the form the box shows, with its trailing delimiter.

Start-up needs separate treatment, because ReceiveDir is still empty when PrepareRun applies the default folder. There is nothing to fall back to, so the default is taken even if it has a problem, as happens today when it cannot be created. The message tells the user, and the box names the folder concerned. One thing is new there: a default folder that exists but is not writable now produces a message. WB still lists it, since its existing contents can be read.

The order inside ApplyReceiveDir also matters. ShowMessage is by default a modal box that runs an event loop, so the poll can tick while it is open. I therefore settle ReceiveDir, EPath, the accessible descriptions and WB first and show the message last. An upload that arrives while the box is open then goes to the folder that stays in use.

Suppose the folder in use is "/home/user/Documents/Tessary/20250102/" and the user picks "/mnt/readonly", which exists on a read-only mount. Under the present lines EPath and ReceiveDir become "/mnt/readonly/", WB switches to it, and no message appears, assuming CreateFolderTree accepts an existing folder. Under the new lines the probe file cannot be opened, so EPath returns to the dated folder, ReceiveDir never changes, WB is left alone and the message names "/mnt/readonly/".

Now suppose the pick is "/mnt/stick/in" and that path can no longer be created. The present lines show the creation error but leave ReceiveDir at "/mnt/stick/in/". The new lines show the identical text and keep the dated folder everywhere. A usable folder such as "/home/user/inbox" gives the same result as before: ReceiveDir and EPath hold "/home/user/inbox/", and WB lists it.

Several comments describe the old behaviour and have to follow. The one at the folder getter says that a folder chosen with Change applies to later files, which now holds only for a folder that was accepted. The one at EPath says that PrepareRun and BBrowseClick are what change the box, and ApplyReceiveDir now does so too. No declaration has to change, because the checks need no window state beyond the two paths passed to them.

Tests should drive BBrowseClick through the PickFolder hook and collect the messages. For a path below a regular file, which cannot be created, and for UploadDir, they should expect one message, with EPath, ReceiveDir and WB's folder unchanged. A read-only folder deserves the same test, skipped when the tests run with rights that ignore permissions. A writable folder should move all three values without a message and leave no probe file behind. At start-up, a default folder that cannot be created should still be named in the box.

@@ -4,8 +4,9 @@
  * then runs FormCreate, which prepares folders, the page key, the receiving folder, uploads,
  * publishing and addresses before starting the engine and the one-shot update check. Later,
  * FileCheckTimer polls uploads and feeds the arrival notices. Picks, drops and pastes go to the
- * publisher. The QR boxes repaint from UploadUrl and DownloadUrl. Closing stops the timers;
- * destruction stops the engine and cleans up.
+ * publisher. Change moves the receiving folder only to one that can take the phone's files. The QR
+ * boxes repaint from UploadUrl and DownloadUrl. Closing stops the timers; destruction stops the
+ * engine and cleans up.
  */
 #include "app/MainUnit.h"
 
@@ -49,6 +50,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -145,6 +147,38 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(panel);
+}
+
+// True when both paths lead to the same folder. For folders that exist QDir compares the canonical
+// paths, so a link to a folder counts as that folder.
+bool SameFolder(const std::string& one, const std::string& other) {
+    return QDir(QString::fromStdString(one)) == QDir(QString::fromStdString(other));
+}
+
+// True when a file can be made in the folder. A file is really opened there, since permission bits
+// and attributes alone do not tell on every system; it is gone again when the probe is destroyed.
+bool CanMakeFilesIn(const std::string& folder) {
+    QTemporaryFile probe(
+        QDir(QString::fromStdString(folder)).filePath(QStringLiteral(".tessary-XXXXXX")));
+    return probe.open();
+}
+
+// What keeps a folder from taking the phone's files, as the text to show; nullopt when nothing
+// does. The folder is created on the way when it does not exist yet.
+std::optional<QString> ReceiveDirProblem(const std::string& folder, const std::string& uploadDir) {
+    const QString shown = QString::fromStdString(folder);
+    // Uploads are moved out of the upload folder, so it cannot be their destination as well.
+    if (SameFolder(folder, uploadDir))
+        return QStringLiteral("Sorry, uploads are first stored in this folder, "
+                              "please select another destination folder: \r\n") +
+               shown;
+    if (!platform::CreateFolderTree(folder))
+        return QStringLiteral("Sorry, fail to create destination folder: \r\n") + shown;
+    // An existing folder may still refuse files, for example on a read-only drive.
+    if (!CanMakeFilesIn(folder))
+        return QStringLiteral("Sorry, files cannot be saved in the destination folder: \r\n") +
+               shown;
+    return std::nullopt;
 }
 
 } // namespace
@@ -342,7 +376,8 @@
     EPath->setGeometry(16, 44, 593, 27);
     EPath->setFrame(false);
     EPath->setReadOnly(true);
-    // Disabled and read-only, the box changes only through code (PrepareRun and BBrowseClick); its
+    // Disabled and read-only, the box changes only through code: PrepareRun and BBrowseClick put a
+    // folder in, and ApplyReceiveDir puts the folder in use back when it refuses that one. The
     // placeholder text is replaced in PrepareRun.
     EPath->setEnabled(false);
     EPath->setFont(labelFont);
@@ -604,7 +639,8 @@
     // The key is made before the publisher, page paths and URLs that all embed it.
     PageKey = workspace::MakePageKey();
     // The default folder is built from the Documents folder and today's date; ApplyReceiveDir then
-    // creates it and shows it in WB.
+    // creates it and shows it in WB. No folder is in use before it, so it is kept even when
+    // ApplyReceiveDir has to report a problem with it.
     EPath->setText(QString::fromStdString(
         workspace::DefaultReceiveDir(misc::GetDocumentsFolder(), QDate::currentDate())));
     ApplyReceiveDir();
@@ -613,8 +649,8 @@
     // What already lies complete in the upload folder is recorded, not moved.
     Uploads = std::make_unique<appcore::TUploadWatcher>();
     Uploads->OnArrival = [this](const std::string& path) { UploadArrived(path); };
-    // The folder getter reads ReceiveDir at each call, so a folder chosen later with Change
-    // applies to the files that arrive after it.
+    // The folder getter reads ReceiveDir at each call, so a folder accepted later from Change
+    // applies to the files that arrive after it; a refused one never gets into ReceiveDir.
     Uploads->ScanUploadFolder(UploadDir, false, [this] { return ReceiveDir; });
     // DownloadDir and DownloadPageDir come from SetupWorkspaceFolders, which ApplyVersionInfo ran
     // at the top of this method.
@@ -1028,19 +1064,30 @@
 // ------------------------------------------------------ receiving folder ----
 
 void TMainForm::ApplyReceiveDir() {
-    // ReceiveDir is derived from the box text; WB and the upload watcher's folder getter both read
-    // it.
-    ReceiveDir = workspace::ReceiveDirFromText(EPath->text().toStdString());
+    // The folder named by the box text is examined before ReceiveDir changes, since the upload
+    // watcher's folder getter reads ReceiveDir at any tick.
+    const std::string wanted = workspace::ReceiveDirFromText(EPath->text().toStdString());
+    const std::optional<QString> problem = ReceiveDirProblem(wanted, UploadDir);
+    // A folder with a problem is refused and the one in use stays. At start-up none is in use yet;
+    // the default folder is then taken all the same, so that the box names the folder the message
+    // is about.
+    const bool taken = !problem || ReceiveDir.empty();
+    if (taken)
+        ReceiveDir = wanted;
+    else
+        EPath->setText(QString::fromStdString(ReceiveDir));
     // Read out with the path box and the Open tile, which Tab reaches.
     EPath->setAccessibleDescription(EPath->text());
     BOpenFolder->setAccessibleDescription(EPath->text());
-    // On failure ReceiveDir already holds the new path while WB keeps listing the old folder.
-    if (platform::CreateFolderTree(ReceiveDir)) {
-        WB->SetFolder(QString::fromStdString(ReceiveDir));
-    } else {
-        hooks_.ShowMessage(QStringLiteral("Sorry, fail to create destination folder: \r\n") +
-                           QString::fromStdString(ReceiveDir));
-    }
+    // After a refusal WB already lists the folder that stays in use. A default folder that could
+    // not be created is not there to be listed.
+    const QString folder = QString::fromStdString(ReceiveDir);
+    if (taken && QDir(folder).exists())
+        WB->SetFolder(folder);
+    // Shown last: the message box runs an event loop in which the upload poll goes on, and by now
+    // the box, ReceiveDir and WB agree.
+    if (problem)
+        hooks_.ShowMessage(*problem);
 }
 
 void TMainForm::BBrowseClick(QObject*) {
@@ -1048,7 +1095,8 @@
         QStringLiteral("Select a destination folder to save the transferred files"));
     if (!folder)
         return;
-    // A trailing delimiter is added, so "C:\In" becomes "C:\In\".
+    // A trailing delimiter is added, so "C:\In" becomes "C:\In\". The text is only a proposal:
+    // ApplyReceiveDir sets the box back when the folder cannot take the phone's files.
     EPath->setText(QString::fromStdString(misc::IncludeTrailingDelimiter(NativePath(*folder))));
     ApplyReceiveDir();
 }
